The export code repeats itself. Both OpenDocument writers spell out the same request check and target lookup. A failed write or encryption pairs its standard error line with its user message by hand. The code that handles a placement result decides in two branches whether to discard the temporary file. A change to one copy can easily miss the other, and then the user and the log disagree or a request is handled differently. Please state each of these rules once. Results, messages, standard error lines and the order of steps must stay exactly as they are.

The export code has a few small rules, and most of them are written down more than once. None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree, so I want each rule to have a single place while everything a caller or user sees stays the same.

The clearest case is the pair exportPlain and exportEncrypted. Both return an empty SaveOutcome when exportRequested is false, then clear the flag, ask Export::targetOf for the target, and turn whyNot into a "Not exported" outcome if that fails. Only the last statement differs: one calls writePlain and the other writeEncrypted, both with Overwrite::replace. The order matters, because the flag is cleared before the target is looked up, so a request that fails for want of a folder is not tried again in the next frame. That is a rule worth stating once.

I put the shared part into a function template, runRequested, which takes the flag by reference, the folder, the file name and a callable that does the writing. The alternative is a private member of OpenDocument, but that needs a declaration in its header, and this is an implementation detail of the export writers. A std::function parameter would also work, but it brings a type-erased wrapper for two callers that sit right beside it. A template in the unnamed namespace is enough, and the lambdas stay short.

The lambdas capture by reference, which is safe because runRequested calls the writer before it returns and never stores it. In exportEncrypted, buffer.view() stays inside the lambda, so the text is still only looked at after the request check and the target lookup have passed. When nothing was requested, neither the buffer nor the file system is touched, just as now.

The second rule is that a failed export says the same reason twice: once on standard error with the target, and once in the outcome's message. The placement code and writeEncrypted each do this with a reportError call followed by notExported, and writeEncrypted even types the reason out in both calls. I add a helper, failed, that takes the target and the reason and does both. The success result fills the same outcome fields by hand, so a small attempted function builds both kinds, and notExported becomes a one-line use of it.

I keep notExported separate from failed on purpose. When targetOf returns false it has already written its line to standard error, and runRequested only needs the outcome. Calling failed there would report the same failure twice. The two names therefore mark a real difference: failed reports and returns a result, while notExported only returns one.

In targetOf the two refusals differ in the reason and in whether there is a name to mention. I let the branches choose whyNot and write the line once at the end, with the file name included only when it is not empty. For folder "/v" and an empty file name, the present code writes "Error exporting: no document is open", and the new code builds the same text because the name part is empty. For an empty folder and "plan.txt", both give "Error exporting plan.txt: no folder is shown". If both are empty, the document is still checked first, so that reason wins as before.

I considered folding that optional name into failed as well, so that the "Error exporting" prefix would appear only once. That would make the spacing for a write failure depend on whether the target is empty, which is a change of text in a corner nobody asked about. Two spellings of the prefix, one for the lookup and one for everything that already has a target, are clearer than one helper with a special case.

The placement handling is the part to be most careful with. At present targetExists discards the temporary file and returns a result with only targetExists set. Every other result except placed enters a second branch, which discards only for failed, then reports and returns. So discard runs for targetExists and failed, and does not run for placedUnflushed, where the file has already been moved into place. The new code says exactly that in one condition ahead of the returns. The discard still comes before the error line is written, so the order of steps holds.

Take a target of "/v/plan_Export.txt" that appears after the caller looked, with Overwrite::never. Today the temporary file is discarded and the result has targetExists true and outcome.attempted false. The new lines discard in the shared condition and then return the same result. If instead the folder can't be flushed after the move, placement is placedUnflushed: both forms skip the discard, write "Error exporting /v/plan_Export.txt: " plus the error, and return attempted true with saved false.

ExportPopup.cpp calls targetOf, taken, writePlain and writeEncrypted directly, and the signatures of those I touch do not change, so it compiles as it is and gets the same results. I leave the trailing line break to writePlain and writeEncrypted, although both add one. In the plain case it is probably tied to how the buffer is sized beforehand, and moving it would save a single line at the price of separating two things that belong together.

A test should pin the behaviour rather than the helpers. With a DurableIo that fails one call at a time, it can check that remove is called for the temporary file on a taken name and on a failed rename, and not after a failed folder flush. It should capture standard error for both targetOf refusals and compare the whole line. For the two writers it should check that a second call without a new request gives attempted false, including after a first call that failed because the folder was empty.

@@ -15,11 +15,22 @@
 
 void reportError(const std::string& line) { std::cerr << line << '\n' << std::flush; }
 
-Result notExported(const std::string& reason) {
+// The result of an export that was tried, with the message for the user.
+Result attempted(bool saved, const std::string& message) {
     Result result;
     result.outcome.attempted = true;
-    result.outcome.message = "Not exported: " + reason;
+    result.outcome.saved = saved;
+    result.outcome.message = message;
     return result;
+}
+
+// For a reason that is already on standard error.
+Result notExported(const std::string& reason) { return attempted(false, "Not exported: " + reason); }
+
+// Gives the reason on standard error, with the target, and to the user.
+Result failed(const std::string& target, const std::string& reason) {
+    reportError("Error exporting " + target + ": " + reason);
+    return notExported(reason);
 }
 
 // Writes content (wiped afterwards: a plain export's text is the document's, and stays in the
@@ -35,24 +46,30 @@
         placement = overwrite == Overwrite::replace ? DurableFile::replace(tempPath, target, error, io)
                                                     : DurableFile::placeNew(tempPath, target, error, io);
     }
+    // Not moved to target: no temporary file stays behind.
+    if (placement == DurableFile::Placement::targetExists || placement == DurableFile::Placement::failed) {
+        DurableFile::discard(tempPath, io);
+    }
     if (placement == DurableFile::Placement::targetExists) {
         // Taken since the caller looked: nothing is written without the user's word.
-        DurableFile::discard(tempPath, io);
         Result result;
         result.targetExists = true;
         return result;
     }
-    if (placement != DurableFile::Placement::placed) {
-        if (placement == DurableFile::Placement::failed) DurableFile::discard(tempPath, io);
-        reportError("Error exporting " + target + ": " + error);
-        return notExported(error);
-    }
+    if (placement != DurableFile::Placement::placed) return failed(target, error);
     std::cout << "Saved at: " << target << '\n' << std::flush;
-    Result result;
-    result.outcome.attempted = true;
-    result.outcome.saved = true;
-    result.outcome.message = "Exported " + Paths::fileName(target);
-    return result;
+    return attempted(true, "Exported " + Paths::fileName(target));
+}
+
+// What the OpenDocument writers share: does nothing unless requested is set, clears it, and gives
+// the export file of fileName in folder to writeTo, which returns the Result.
+template <typename WriteTo>
+SaveOutcome runRequested(bool& requested, const std::string& folder, const std::string& fileName, WriteTo writeTo) {
+    if (!requested) return {};
+    requested = false;
+    std::string target, whyNot;
+    if (!targetOf(folder, fileName, target, whyNot)) return notExported(whyNot).outcome;
+    return writeTo(target).outcome;
 }
 
 }  // namespace
@@ -66,16 +83,14 @@
 bool targetOf(const std::string& folder, const std::string& fileName, std::string& target, std::string& whyNot) {
     if (fileName.empty()) {
         whyNot = "no document is open";
-        reportError("Error exporting: " + whyNot);
-        return false;
+    } else if (folder.empty()) {
+        whyNot = "no folder is shown";
+    } else {
+        target = Paths::join(folder, exportName(fileName));
+        return true;
     }
-    if (folder.empty()) {
-        whyNot = "no folder is shown";
-        reportError("Error exporting " + fileName + ": " + whyNot);
-        return false;
-    }
-    target = Paths::join(folder, exportName(fileName));
-    return true;
+    reportError("Error exporting" + (fileName.empty() ? "" : " " + fileName) + ": " + whyNot);
+    return false;
 }
 
 bool taken(const std::string& target) {
@@ -98,8 +113,7 @@
     // A key the cipher refuses gives no text at all; an export file holding only a line break
     // would pass for an empty document.
     if (!DocumentCipher::encryptChecked(iv, plaintext, hex, key)) {
-        reportError("Error exporting " + target + ": the text could not be encrypted");
-        return notExported("the text could not be encrypted");
+        return failed(target, "the text could not be encrypted");
     }
     hex.push_back('\n');
     return writeWhole(target, hex, overwrite, io);
@@ -113,18 +127,14 @@
 
 SaveOutcome OpenDocument::exportPlain(const std::string& folder, std::string_view plaintext,
                                      const std::string& fileName, DurableIo& io) {
-    if (!exportRequested) return {};
-    exportRequested = false;
-    std::string target, whyNot;
-    if (!Export::targetOf(folder, fileName, target, whyNot)) return Export::notExported(whyNot).outcome;
-    return Export::writePlain(target, plaintext, Export::Overwrite::replace, io).outcome;
+    return Export::runRequested(exportRequested, folder, fileName, [&](const std::string& target) {
+        return Export::writePlain(target, plaintext, Export::Overwrite::replace, io);
+    });
 }
 
 SaveOutcome OpenDocument::exportEncrypted(const std::string& folder, const SecretBytes& key, const unsigned char* iv,
                                           const std::string& fileName, const EditorBuffer& buffer, DurableIo& io) {
-    if (!exportRequested) return {};
-    exportRequested = false;
-    std::string target, whyNot;
-    if (!Export::targetOf(folder, fileName, target, whyNot)) return Export::notExported(whyNot).outcome;
-    return Export::writeEncrypted(target, key, iv, buffer.view(), Export::Overwrite::replace, io).outcome;
+    return Export::runRequested(exportRequested, folder, fileName, [&](const std::string& target) {
+        return Export::writeEncrypted(target, key, iv, buffer.view(), Export::Overwrite::replace, io);
+    });
 }
